Reading a Spruce subtitle script makes many short-lived string copies. The text of a subtitle is copied several times before it reaches its row, and a text with too many parts is split completely although just its last 12 parts are kept. The subtitles also enter the document one by one. For large scripts this is wasted work. Please rework the reader so that it examines lines without copying them piecemeal and hands the subtitles to the document together once reading stops, also when the read is cancelled. Resulting subtitles, warnings and return values must stay the same.

The cost sits in the path of an ordinary subtitle line. In readSubtitle the part after the in cue is copied into rest, the text after the second comma is copied again by rest.mid(next + 1), placeText splits that copy into one QString per part, and italicMarkers then builds the final row character by character. The same characters are therefore copied about four times, and just the last copy is kept. The two cue fields also get a QString each before their blanks are removed.

The second cost is how the records reach the document. readSubtitle ends with document.Add(record), so each line passes the record by reference into the document, which stores a copy of it. TMemManager also offers Append, which takes over a whole list and is described as equivalent to calling Add one by one, meant for a file that is read whole. That is exactly the situation here. A bound view probably gets less update traffic from it as well, but I do not rely on that.

The helpers only look at parts of a line that already exists in the QStringList passed to ParseSpruceLines. QStringView fits this: trimmedLeft and cutComment can return views, and body, rest and start become views too. The list is a const reference that lives for the whole call, so no view outlasts its characters. The helpers' callers keep nothing beyond a single line; whatever goes into a record or into state is a QString built for that purpose.

Two places still need real strings. StringToMilisec takes a const QString &, so a cue must be materialised once. Directive names and values are lower-cased, and FontName is stored. So withoutBlanksAndTabs keeps returning a QString, but it builds it directly from the view in a single pass instead of removing characters twice from a copy. For directives I considered a case-insensitive comparison in place, but case folding and toLower treat a few Unicode letters differently, and directives are too few to justify that risk.

The test for a space or tab is written out in cutComment and again in readSubtitle, and the new withoutBlanksAndTabs needs it as well. I give it a small predicate, isSpaceOrTab. It has to stay separate from isBlank, which accepts every code up to the space: a carriage return inside a cue must still survive and make the cue unreadable, as it does now.

For italics, the current code first wraps the part in '<' and '>' when italic is set and then scans the wrapped string for "^I". The wrapping cannot create or hide a "^I", because the added characters are neither '^' nor 'I'. So I can append the opening marker, copy the runs between the toggles, and append the closing marker. Take the part "^Ione^I two" with Italic set. Today it becomes "<^Ione^I two>" and then "<<one> two>" before FixItalicSpacing. The new code appends '<', then '<', "one", '>', " two" and '>', which gives the same "<<one> two>". I keep the nested marker, odd as it looks, because changing italics is a separate question.

In placeText the split is wasteful whenever there are more parts than rows, since the front of the list is thrown away. Walking backwards from the end with lastIndexOf finds the parts in reverse order and can stop after MaxLines of them. A fixed std::array of views holds them, so no list is allocated. Whether anything was left over is visible from end: it is -1 when the first part was reached, and otherwise it is the position of the '|' in front of the kept parts.

Consider the thirteen-part text "a|b|c|d|e|f|g|h|i|j|k|l|m". Today split gives 13 strings, mid keeps "b" to "m", and TooManyParts is added. In the new code the twelfth step takes "b" and leaves end at 1, the bar after "a". The loop stops because n is 12, end is not negative, and the same warning is added. "b" lands on row 0 and "m" on row 11, as before. With exactly twelve parts the twelfth step finds no bar, end becomes -1, and there is no warning.

The small texts need the same care. An empty text gives one empty part under split, and the backward walk also yields one: end is 0, no bar is found, and one empty view is stored. For "|a" the first step takes "a" and sets end to 0, and the second step stores an empty part, so two rows are filled in both versions. Since n can never exceed MaxLines, the row index stays within 0 to 11 without the std::min clamp.

The cue handling has an awkward duplication: cueOf compares the text with ZeroTimeCode, and readSubtitle compares it again to decide whether the line is readable. Returning the time and the readability together removes the second comparison. The zero code still gives 0 while the document is empty and -1 afterwards, and it is readable either way. For any other text, readable means a time of 0 or more, which is the condition used now for the in cue.

Gathering the records changes one thing that must be handled explicitly. At present readSubtitle asks document.Count() for each line, and that count grows with each Add. When the records wait in a list, the document's count stays at its starting value, so a second line with a zero in cue would wrongly get 0 instead of -1. The condition therefore becomes that the document was empty at the start and no record has been gathered yet. Taking it before the record is appended keeps both cues of the first subtitle eligible for 0.

Cancellation is the other trap. Today a false progressOf returns at once, and the records added so far are already in the document. With a local list, an early return would lose them, so the loop has to break, the records must be appended, and only then may the function return false. Placing the Append directly after the loop also covers the later returns, including the failure where no line was readable, whose subtitles stay according to the header. What does differ is that a progress callback looking at the document during the read would no longer see it grow. Progress callbacks receive just a percentage, so I accept that and state it in the task.

I deliberately do not reserve space for the records from the line count. A script may consist largely of empty lines or comments, and an MQText with its twelve QString rows is far larger than a short line, so such a reservation could be many times what is needed. The list's normal growth is cheap because the record type is declared relocatable.

Tests should mainly pin equivalence. Useful cases are twelve and thirteen parts, an empty text, a leading and a trailing '|', "^I" with and without the Italic directive, and two zero-code lines in a row, where the first gets 0 and the second -1. A parse into a document that already holds subtitles should give -1 for a zero code on its first line. A cancelled parse should return false and leave exactly the subtitles up to and including the line where it stopped.

@@ -8,6 +8,8 @@
 #include <formats/text/textfile.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Mq::Formats::Stl {
 
@@ -27,7 +29,14 @@
     return ch.unicode() <= u' ';
 }
 
-QString trimmedLeft(const QString &s)
+bool isSpaceOrTab(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// Returns a view into s, as cutComment does into its line: nothing is copied, and the characters
+// must outlive the result.
+QStringView trimmedLeft(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && isBlank(s[i]))
@@ -35,15 +44,22 @@
     return s.mid(i);
 }
 
-QString withoutBlanksAndTabs(QString s)
+// A string of its own: the time code conversion and the directive state need one.
+QString withoutBlanksAndTabs(QStringView s)
 {
     // Other blanks, such as carriage returns, stay.
-    return s.remove(u' ').remove(u'\t');
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        if (!isSpaceOrTab(ch))
+            out += ch;
+    }
+    return out;
 }
 
 // Only the line's first '/' counts: "//" there cuts the rest (and the blanks before it), unless
 // the second '/' ends the line.
-QString cutComment(const QString &line)
+QStringView cutComment(QStringView line)
 {
     const qsizetype slash = line.indexOf(u'/');
     // "a // b" gives "a", "a //" stays whole, and "x/y // z" stays whole because its first '/' is
@@ -51,7 +67,7 @@
     if (slash < 0 || slash + 1 >= line.size() - 1 || line[slash + 1] != u'/')
         return line;
     qsizetype end = slash;
-    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+    while (end > 0 && isSpaceOrTab(line[end - 1]))
         --end;
     return line.left(end);
 }
@@ -59,9 +75,9 @@
 // Skips the body's first character, the '$' of a directive line, and lower-cases name and value
 // without spaces and tabs: "$FontSize = 32 // big" sets FontSize to 32. A line without '=' or with
 // an unknown name changes nothing.
-void applyDirective(const QString &line, TSpruceSettings &state, FormatOperation &op)
-{
-    const QString body = cutComment(line);
+void applyDirective(QStringView line, TSpruceSettings &state, FormatOperation &op)
+{
+    const QStringView body = cutComment(line);
     const qsizetype eq = body.indexOf(u'=');
     if (eq < 0)
         return;
@@ -129,86 +145,109 @@
     return 0; // leaves the line as it is
 }
 
-QString italicMarkers(QString part, bool italic)
-{
+// The row for one part: each "^I" becomes an opening or a closing marker in turn, and italic puts
+// a pair around the whole part.
+QString italicMarkers(QStringView part, bool italic)
+{
+    constexpr QStringView toggle = u"^I";
+    QString out;
+    // A toggle shrinks to one marker, so only the outer pair can add to the length.
+    out.reserve(part.size() + 2);
     if (italic)
-        part = u'<' + part + u'>';
-    QString out;
+        out += u'<';
     bool open = true;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i] == u'^' && i + 1 < part.size() && part[i + 1] == u'I') {
-            out += open ? u'<' : u'>';
-            open = !open;
-            ++i;
-        } else {
-            out += part[i];
-        }
-    }
+    qsizetype from = 0;
+    qsizetype at = 0;
+    // The text between two toggles is copied as one run.
+    while ((at = part.indexOf(toggle, from)) >= 0) {
+        out += part.mid(from, at - from);
+        out += open ? u'<' : u'>';
+        open = !open;
+        from = at + toggle.size();
+    }
+    out += part.mid(from);
+    if (italic)
+        out += u'>';
     return Core::FixItalicSpacing(out, false);
 }
 
 // Parts separated by '|' fill consecutive rows, from row 0 when VertAlign is "top" and otherwise
 // ending on the last row, so three parts take the last three; alignment is written only on those
 // rows and only for a known HorzAlign.
-void placeText(const QString &text, const TSpruceSettings &state, MQText &record,
+void placeText(QStringView text, const TSpruceSettings &state, MQText &record,
                FormatOperation &op)
 {
-    QStringList parts = text.split(u'|');
-    if (parts.size() > MaxLines) {
-        parts = parts.mid(parts.size() - MaxLines);
+    // Collected from the end, the last part first, so the walk stops once every row has its part.
+    std::array<QStringView, MaxLines> parts;
+    int n = 0;
+    // The '|' before the parts taken so far; -1 once the text's first part is taken.
+    qsizetype end = text.size();
+    while (end >= 0 && n < MaxLines) {
+        const qsizetype bar = text.left(end).lastIndexOf(u'|');
+        parts[size_t(n)] = text.mid(bar + 1, end - bar - 1);
+        ++n;
+        end = bar;
+    }
+    if (end >= 0)
         op.warn(TooManyParts);
-    }
-    const int n = int(parts.size());
     const int justification = justificationOf(state);
-    int row = state.VertAlign == QLatin1String("top") ? 0 : MaxLines - n;
-    for (const QString &part : parts) {
-        const auto r = size_t(std::min(row, MaxLines - 1));
-        record.Lines[r] = italicMarkers(part, state.Italic);
+    const int first = state.VertAlign == QLatin1String("top") ? 0 : MaxLines - n;
+    for (int i = 0; i < n; ++i) {
+        const auto r = size_t(first + i);
+        record.Lines[r] = italicMarkers(parts[size_t(n - 1 - i)], state.Italic);
         if (justification)
             record.Alignment[r] = uint8_t(justification);
-        ++row;
-    }
-}
-
-// The zero time code gives 0 only while the document is empty and -1 after; readSubtitle still
-// counts such an in cue as readable.
-int32_t cueOf(const QString &text, bool documentEmpty)
-{
+    }
+}
+
+// A cue's time and whether its field holds a time code at all.
+struct Cue
+{
+    int32_t ms;
+    bool readable;
+};
+
+// The zero time code gives 0 only while the document is empty and -1 after; it is readable either
+// way.
+Cue readCue(QStringView field, bool documentEmpty)
+{
+    const QString text = withoutBlanksAndTabs(field);
     if (text == Core::ZeroTimeCode)
-        return documentEmpty ? 0 : -1;
-    return Core::StringToMilisec(text);
-}
-
-// False when the line does not start with an in cue and a comma: no subtitle line at all.
-bool readSubtitle(const QString &line, const TSpruceSettings &state, Core::TMemManager &document,
-                  FormatOperation &op)
+        return {documentEmpty ? 0 : -1, true};
+    const int32_t ms = Core::StringToMilisec(text);
+    return {ms, ms >= 0};
+}
+
+// Adds the line's record to records. False when the line does not start with an in cue and a
+// comma: no subtitle line at all. documentEmpty is the state before this record, so both cues of
+// the first subtitle may be the zero code.
+bool readSubtitle(QStringView line, const TSpruceSettings &state, bool documentEmpty,
+                  Core::MQTexts &records, FormatOperation &op)
 {
     MQText record = Core::InitMQText();
-    const QString body = cutComment(line);
-    // Taken before this record is added, so both cues of the first subtitle may be the zero code.
-    const bool empty = document.Count() == 0;
+    const QStringView body = cutComment(line);
     const qsizetype comma = body.indexOf(u',');
     bool hasText = false;
     bool readable = false;
     // Without a comma there are no cues or text and the line is unreadable, but its record is
     // still added below.
     if (comma >= 0) {
-        const QString in = withoutBlanksAndTabs(body.left(comma));
-        record.InCue = cueOf(in, empty);
-        readable = in == Core::ZeroTimeCode || record.InCue >= 0;
+        const Cue in = readCue(body.left(comma), documentEmpty);
+        record.InCue = in.ms;
+        readable = in.readable;
         qsizetype pos = comma + 1;
-        while (pos < body.size() && (body[pos] == u' ' || body[pos] == u'\t'))
+        while (pos < body.size() && isSpaceOrTab(body[pos]))
             ++pos;
-        const QString rest = body.mid(pos);
+        const QStringView rest = body.mid(pos);
         const qsizetype next = rest.indexOf(u',');
         // Only the first two commas split, so later commas belong to the text, whose leading
         // blanks are dropped.
         if (next >= 0) {
-            record.OutCue = cueOf(withoutBlanksAndTabs(rest.left(next)), empty);
+            record.OutCue = readCue(rest.left(next), documentEmpty).ms;
             placeText(trimmedLeft(rest.mid(next + 1)), state, record, op);
             hasText = true;
         } else if (rest.size() > 10) {
-            record.OutCue = cueOf(withoutBlanksAndTabs(rest), empty);
+            record.OutCue = readCue(rest, documentEmpty).ms;
         }
     }
     // A record without text gets the alignment on every row.
@@ -216,7 +255,7 @@
         if (const int justification = justificationOf(state))
             record.Alignment.fill(uint8_t(justification));
     }
-    document.Add(record);
+    records.append(std::move(record));
     return readable;
 }
 
@@ -238,6 +277,11 @@
     // Directives change this state for the subtitle lines after them in file order, starting from
     // the defaults on every parse.
     TSpruceSettings state;
+    // The subtitles read, handed to the document in one step after the loop. No room is reserved
+    // by the line count: most lines may be empty, and a record is far larger than a short line.
+    Core::MQTexts records;
+    const bool documentEmpty = document.Count() == 0;
+    bool cancelled = false;
     const qsizetype count = lines.size();
     qsizetype readable = 0, unreadable = 0, firstUnreadable = -1;
     for (qsizetype i = 0; i < count; ++i) {
@@ -245,20 +289,28 @@
         // Empty lines skip the progress report too.
         if (line.isEmpty())
             continue;
-        const QString start = trimmedLeft(line);
+        const QStringView start = trimmedLeft(line);
         if (start.startsWith(QLatin1String("//"))) {
             // a comment
         } else if (start.startsWith(u'$')) {
             applyDirective(line, state, op);
-        } else if (readSubtitle(line, state, document, op)) {
+        } else if (readSubtitle(line, state, documentEmpty && records.isEmpty(), records, op)) {
             ++readable;
         } else if (!start.isEmpty()) {
             firstUnreadable = unreadable++ == 0 ? i : firstUnreadable;
         }
-        // When progressOf returns false the parse fails at once, keeping the records added so far.
-        if (!op.progressOf(i, count))
-            return false;
-    }
+        // When progressOf returns false the parse stops at once and fails, keeping the records
+        // read so far.
+        if (!op.progressOf(i, count)) {
+            cancelled = true;
+            break;
+        }
+    }
+    // Before any return below, so the document has the subtitles read whatever the outcome.
+    if (!records.isEmpty())
+        document.Append(std::move(records));
+    if (cancelled)
+        return false;
     // A file holding only comments and directives succeeds with an empty document.
     if (unreadable == 0)
         return true;
